Asking for the logs of a sidecar that is configured but has no started process fails with "Sidecar '…' non trovato", as if the id were unknown. The failure should say that the sidecar is not started, so users can tell that case from a mistyped id.

sidecar_logs asks the registry for the last lines of an id and turns an empty result into the error "Sidecar '{}' non trovato". However, the registry returns nothing whenever the id has no entry among the started sidecars. That covers an id nobody has declared, and also a declared sidecar that has not been started or has been stopped since. sidecar_list still gives a record for the declared sidecar, so the two commands appear to contradict each other.

The registry already offers what I need to separate the cases: configs() returns the declared list, and each entry has an id. I add a small helper, is_configured, beside reply(), and consult it only when logs() comes back empty, so a successful log read does not pay for copying the configuration list. I considered answering a declared but unstarted sidecar with two empty arrays. That would turn a failure into a success, though, and would look the same as a running process that has printed nothing. Keeping it an error with its own text is the smaller change for pages that already handle the failure.

Take a registry where "indexer" is declared but not started, and "indxer" is not declared. Today sidecar_logs for "indexer" fails with "Sidecar 'indexer' non trovato", and "indxer" fails with the same wording around its own id. With the new lines, "indexer" fails with "Sidecar 'indexer' non avviato", while "indxer" still gets "Sidecar 'indxer' non trovato". When logs() does return lines, the reply remains the array of the pair's first and second elements.

The two lookups are separate calls, so a start that lands between them can still produce "non avviato". That describes the moment of the log read, and the next request sees the new entry, so I don't think it needs a lock. A test should register one configuration without starting it and pin both texts, one for the declared id and one for an undeclared id. Any page that compares the old text for an unstarted sidecar would notice the new wording, which still has to be checked.

@@ -29,6 +29,13 @@
     return sidecar::to_json(result.value());
 }
 
+// Whether the id is declared in the configuration, whether or not a process was started for it.
+bool is_configured(const sidecar::SidecarRegistry& registry, const std::string& id) {
+    for (const auto& config : registry.configs())
+        if (config.id == id) return true;
+    return false;
+}
+
 }  // namespace
 
 Result<json::Value, std::string> sidecar_list(AppState& state) {
@@ -38,10 +45,15 @@
 }
 
 Result<json::Value, std::string> sidecar_logs(std::string id, std::size_t n, AppState& state) {
-    // An empty result becomes the not-found error; otherwise the reply is an array of two
-    // elements, the pair's first and then its second.
+    // An empty result becomes an error: a configured sidecar is named as not started, any other
+    // id as not found. Otherwise the reply is an array of two elements, the pair's first and then
+    // its second.
     auto lines = state.sidecar_registry->logs(id, n);
-    if (!lines) return fail(fmt::format("Sidecar '{}' non trovato", id));
+    if (!lines) {
+        if (is_configured(*state.sidecar_registry, id))
+            return fail(fmt::format("Sidecar '{}' non avviato", id));
+        return fail(fmt::format("Sidecar '{}' non trovato", id));
+    }
     return json::Value::array({lines->first, lines->second});
 }
 
